The classic overlay can only be placed by eye. A drag puts it exactly where the pointer leads, so lining it up with a screen edge takes several tries. A panel placed at the bottom of the screen also grows downwards when characters join the fight, which pushes the new rows off the screen.

Holding Shift during a drag should lay the panel against nearby edges of the screen's usable area. A panel resting on the bottom edge should stay there when its number of rows changes or the fight is reset. Dragging without Shift should follow the pointer as it does today.

Today mouseMoveEvent does one thing. When _drag_pos is set and the left button is down, it moves the window to the global pointer position minus _drag_pos. No screen is consulted, so the user gets the exact pixel under the pointer, and putting the panel flush with an edge is a matter of a steady hand.

The second half of the problem is in _on_update and _on_reset. Both call resize with _panel_w and a height from _calc_height, and resize keeps the top-left corner of a window. Every added row therefore extends the panel downwards. If the panel stands at the bottom of the screen, that is the direction in which there is no room left.

These two belong together. Snapping to the bottom edge would be of little use if the next character hit pushed the panel past that edge, and keeping the bottom edge fixed needs an easy way to reach it exactly. So I treat it as one feature: Shift lays the panel on the edge, and the height changes respect that position.

I make snapping depend on Shift instead of applying it to every drag. An unconditional snap would change where an ordinary drag ends and would make positions close to an edge unreachable. With the modifier, a plain drag still computes the pointer position minus _drag_pos and moves there. Because the snapped position is never written back to _drag_pos, letting go of Shift in the middle of a drag returns the panel to the pointer on the next mouse move.

For the edges I use availableGeometry of the screen under the pointer, not the full screen rectangle, so a task bar is left free where the platform reports one. Each axis is handled separately by the same small function. It compares the distance to the low edge with the distance to the position that touches the high edge, takes the nearer one if it is at most 20 pixels away, and otherwise returns the coordinate unchanged. Handling the axes separately means a corner needs no special case.

Take a usable area of 1920 by 1040 at the origin, a panel 340 wide and 100 high, and a drag that leads to (12, 930). The present code moves the panel to (12, 930) whatever keys are held. With Shift, x is 12 pixels from the left edge and becomes 0. On the vertical axis the position that touches the bottom is 1040 minus 100, which is 940, only 10 pixels away, so the panel lands at (0, 940). Without Shift it still goes to (12, 930).

Now let that panel grow from 100 to 130 pixels. Under the present resize its top stays at 940 and its lower end reaches 1070, which is 30 pixels past the usable area. Under the new rule the lower edge is recognised as lying on the area's lower edge, so the top becomes 910 and the panel still ends at 1040. When a reset shrinks it again, the top moves back down and the edge holds.

I could remember the docked state in a flag, but that would need a new member in the class, and the flag would have to be cleared by whatever else moves the window. Comparing the bottom of the current geometry with the bottom of the area gives the answer without stored state. The consequence is that a panel which reaches that exact line without Shift is treated in the same way. I find that right, since its rows would be lost just as well. A panel even one pixel away keeps its top-left corner as before.

There is one trap in moving the window during a resize. _drag_pos is the pointer's offset from the window's top-left corner, and the bridge can deliver an update or a reset while the button is still down. If the top moves from 940 to 910 and the offset stays at (50, 20), the next mouse move computes the old top again and the panel jumps down by 30 pixels. The offset therefore has to absorb the shift and become (50, 50). I pass _drag_pos to the resize helper so that both callers get this correction.

A few edge cases remain. If no screen lies under the point in question, the area is an empty rectangle, and both helpers then fall back to the plain move or the plain resize. The check is needed because an empty QRect has a bottom of -1, which a window just above the origin could match by accident. If the panel ever becomes taller than the usable area, its top is held at the top of the area, so the first rows stay readable and the overflow is at the bottom.

The helpers can be free functions in an unnamed namespace, because they need only the widget, the sizes and the drag offset. For the docked case I use a single setGeometry call in place of a resize followed by a move, so the window does not pass through a position that hangs over the edge. The guard in _on_update that skips an unchanged height stays, and so do the calls to _fit_rows and update after the resize.

Tests should pin down a Shift drag that ends within 20 pixels of an edge, one that ends 21 pixels away and stays put, and the same drag without Shift. For the height, a panel set on the bottom line should keep its bottom through an update that adds a row and through a reset, while one placed higher keeps its top. A last case should change the height during a drag and check that the next mouse move does not make the panel jump. The expected positions should be computed from the availableGeometry of the test's screen, not from fixed numbers.

@@ -1,6 +1,7 @@
 // The classic overlay behind its paint: rows from the bridge's events, the
 // combat state with click-through, the freeze after a saved fight, the
-// mouse, the border removal on show, shutdown.
+// mouse with the snap to the screen's edges, the border removal on show,
+// shutdown.
 #include "gui_qt/overlays/classic_overlay.h"
 
 #include "engine/base/clock.h"
@@ -8,14 +9,68 @@
 #include "gui_qt/theme/window_effects.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace vyx {
+
+namespace {
+
+// A panel dragged with Shift held is laid against an edge of the free area
+// when it comes this near to it, in pixels.
+constexpr int SNAP_DISTANCE = 20;
+
+// The area of the screen under the point that task bars leave free; empty
+// when the point lies on no screen.
+QRect free_area_at(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// One axis of the snap: where a span of that length starts when it is laid
+// against the nearer end of the room, or start itself when both are too far.
+int snapped_start(int start, int length, int room_start, int room_length) {
+    const int last_start = room_start + room_length - length;
+    const int to_first = std::abs(start - room_start);
+    const int to_last = std::abs(start - last_start);
+    if (std::min(to_first, to_last) > SNAP_DISTANCE) return start;
+    return to_first <= to_last ? room_start : last_start;
+}
+
+QPoint snapped_to_edges(const QPoint& top_left, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) return top_left;
+    return {snapped_start(top_left.x(), size.width(), area.x(), area.width()),
+            snapped_start(top_left.y(), size.height(), area.y(), area.height())};
+}
+
+// Resizes the panel from its top-left corner, except that a panel resting on
+// the lower edge of the free area stays on it and changes at its top: new
+// rows would leave the screen otherwise. The top never passes the area's.
+void resize_panel(QWidget& panel, int width, int height, std::optional<QPoint>& drag_pos) {
+    const QRect before = panel.geometry();
+    const QRect area = free_area_at(before.center());
+    if (area.isEmpty() || before.bottom() != area.bottom()) {
+        panel.resize(width, height);
+        return;
+    }
+    const int top = std::max(area.top(), area.bottom() + 1 - height);
+    panel.setGeometry(before.x(), top, width, height);
+    // A drag under way measures from the top-left corner, which has moved.
+    if (drag_pos) drag_pos->ry() += before.y() - top;
+}
+
+}  // namespace
 
 void ClassicOverlay::_on_hit(const HitRecord& hit, double elapsed) {
     const std::string name = hit.has_core_fields ? hit.char_name : "?";
@@ -53,7 +108,7 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.dmg > b.dmg; });
     _rows = std::move(rows);
     const int new_height = _calc_height(static_cast<int>(_rows.size()));
-    if (new_height != height()) resize(_panel_w, new_height);
+    if (new_height != height()) resize_panel(*this, _panel_w, new_height, _drag_pos);
     _fit_rows();
     update();
 }
@@ -64,7 +119,7 @@
     _rows.clear();
     _first_hit_t.reset();
     _last_hit_t.reset();
-    resize(_panel_w, _calc_height(0));
+    resize_panel(*this, _panel_w, _calc_height(0), _drag_pos);
     _fit_rows();
     update();
 }
@@ -104,7 +159,12 @@
 }
 
 void ClassicOverlay::mouseMoveEvent(QMouseEvent* event) {
-    if (_drag_pos && (event->buttons() & Qt::LeftButton)) move(event->globalPosition().toPoint() - *_drag_pos);
+    if (!_drag_pos || !(event->buttons() & Qt::LeftButton)) return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint target = pointer - *_drag_pos;
+    // _drag_pos stays as it is: without Shift the panel is back at the pointer.
+    if (event->modifiers() & Qt::ShiftModifier) target = snapped_to_edges(target, size(), free_area_at(pointer));
+    move(target);
 }
 
 void ClassicOverlay::mouseReleaseEvent(QMouseEvent*) { _drag_pos.reset(); }
